In the tool test harness, the device contexts that the fake platform hands out all draw on one bitmap, so a clip, pen or draw mode left on one context carries over to the next. The system's contexts for a window do not behave like that, and a tool's mistake can distort a later check. The pattern painter must also fill the whole bitmap while a clipped context is still out. Mistakes in giving contexts back should fail the test clearly: a context that is not out, one returned for the wrong view, or one still out when its view or the platform goes.

FakeToolPlatform::GetViewDC makes a new CDC each time, but it always attaches the same handle, canvas.Hdc(). The CDC object is fresh while the device context behind it is not. Whatever a tool selects or sets on that handle, such as a clip region, a pen or a raster operation, is still there when the next CDC is attached. ReleaseViewDC only detaches the handle and deletes the object, so nothing puts the state back.

That differs from what a tool meets in the program. An ordinary window context obtained from the system starts with default attributes each time. Under the harness, a tool that forgets to undo its clip damages what is drawn later, possibly by another object. Conversely, a tool that relies on a pen it selected through an earlier context can pass here and fail on a real window.

Take a 200 by 150 bitmap and a tool that intersects the clip with (0, 0, 100, 150) and then gives its context back. Today the next context has the same clip, so a line from x = 50 to x = 150 stops at column 99. With the state saved at hand-out and restored at release, the next context has the clip the bitmap had before the tool asked, normally none, and the line reaches column 149, since the end point is not drawn.

The accounting has a similar weakness. dcsOut is a bare counter, and the destructor only expects it to be 0. If it is 1, the message says that every context should be given back, but not which request was forgotten. ReleaseViewDC ignores its view parameter altogether, so a context returned for the wrong view goes unnoticed.

A double release is worse than unhelpful. The first call takes dcsOut from 1 to 0 and deletes the CDC. The second takes it to -1 and calls Detach on a deleted object, which is undefined behaviour, so the test program may crash before the destructor reports anything. I want the second call to fail on the spot, leave the pointer alone and keep dcsOut at 0.

Both problems need the same thing: a record of each context that is out. It holds the CDC, the view, the position of the request in dcViews and the level that SaveDC returns. I keep these records in a list per platform inside the source file, because the class declaration belongs to the header and nothing outside the harness needs them. dcViews and dcsOut stay public and keep their meaning, so a test that reads them after correct use gets the same values.

A simpler idea is one memory context per request, which would isolate state completely. It does not work here, because a GDI bitmap can be selected into only one memory context at a time, and all requests must draw on the one bitmap that Snapshot reads. Saving and restoring the shared context keeps that design. I also considered failing the test whenever a tool leaves state behind, but the system accepts that on an ordinary window context, so it would impose a rule that the program does not have.

Contexts can overlap, for example when an overlay is given one context and opens another. SaveDC levels form a stack, and nested blocks release in reverse order, so the inner release restores the inner level and the outer one carries on. An inner context still starts from the outer one's current state, as it does today. I leave that alone because existing tests may depend on an inherited clip, and making inner contexts start clean would be a separate decision.

Releases out of order need care. Suppose A is saved at level 1 and B at level 2, and A is released first. Calling RestoreDC with level 1 straight away would discard B's state while B is still drawing. Instead B inherits level 1 as the state to go back to, and the restore happens when B is released. If the released context is the newest one, the restore is immediate. CToolViewDC releases at the end of a block, so out-of-order release should be rare, but direct calls to the platform allow it.

An unknown pointer in ReleaseViewDC means either a second release or a context that this platform never handed out. The failure lists what is still out, and the function returns without dereferencing the pointer. One limit comes with comparing addresses: if the allocator reuses a freed CDC address for a newer context, a late second release is taken for that newer one. The newer context's own release is then the one reported, so the mistake still surfaces. A NULL context is still ignored silently, as now.

The wrong-view check is a non-fatal expectation, after which the context is released normally. CToolViewDC passes the same view pointer to both calls, so ordinary tools satisfy it. A test that calls the platform directly with a different view would start to fail, and I consider that correct given the two functions' parameters. The suite still has to be run to confirm that no test does so.

When a view is destroyed, its destructor looks for contexts obtained for it, on any platform, and reports them before the window goes. If such a context is never returned, the platform's destructor fails as well, so one leak can give two failures, the first at the moment the view disappears. The platform's destructor keeps its expectation and its text and appends the outstanding requests. It then detaches those CDC objects from the handle, because the bitmap goes with the platform, and restores the oldest saved level. It does not delete them, since whoever forgot them may still hold the pointer, and they are not deleted today either.

PaintPattern draws through the same handle, so a context that is out with a clip would limit the pattern to that clip. Restoring on release does not help while the context is still out. I therefore save the state around the drawing, remove the clip region for the copy and restore it afterwards. With the clip (0, 0, 100, 150) still active, columns 100 to 199 keep their old pixels today and receive the pattern afterwards, and the context keeps its clip.

A test of the harness itself should pin down four things. A clip set on one context is absent from the next. Two overlapping contexts released in the wrong order leave the bitmap's original state. A second release gives one non-fatal failure with dcsOut at 0. PaintPattern covers the whole bitmap under an active clip. The failure cases would need gtest's support for expected failures, so here I only make the harness behave this way and leave the existing tool tests as the check that correct use is unaffected.

@@ -14,9 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testutil {
+
+// ---- The device contexts that are out ----
+
+namespace {
+
+// One device context handed out for a view and not given back yet.
+struct OutContext {
+    CDC* dc;
+    IImageView* view;
+    size_t request;  // its position in the platform's dcViews, counted from 1
+    int saved;       // the SaveDC level to go back to once it is given back
+};
+
+typedef std::vector<OutContext> OutList;
+
+// By platform, each list in the order of handing out. All contexts of a platform draw on its one
+// bitmap through one handle, so their saved levels lie on one stack.
+std::map<const FakeToolPlatform*, OutList>& OutByPlatform()
+{
+    static std::map<const FakeToolPlatform*, OutList> lists;
+    return lists;
+}
+
+// The contexts of a list, a line each, for a failure message; with a view, only those for it.
+std::string DescribeOut(const OutList& out, const IImageView* view = nullptr)
+{
+    std::ostringstream text;
+    for (const OutContext& context : out) {
+        if (view && context.view != view)
+            continue;
+        text << "\n  request " << context.request << " of GetViewDC, for view " << (const void*)context.view;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // ---- FakeToolView ----
 
@@ -30,6 +70,11 @@
 
 FakeToolView::~FakeToolView()
 {
+    for (const auto& entry : OutByPlatform()) {
+        const std::string held = DescribeOut(entry.second, this);
+        if (!held.empty())
+            ADD_FAILURE() << "a view goes while device contexts for it are still out:" << held;
+    }
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
 }
@@ -216,7 +261,15 @@
 
 FakeToolPlatform::~FakeToolPlatform()
 {
-    EXPECT_EQ(0, dcsOut) << "every device context of the canvas is given back";
+    OutList& out = OutByPlatform()[this];
+    EXPECT_EQ(0, dcsOut) << "every device context of the canvas is given back" << DescribeOut(out);
+    // The bitmap goes with this platform. A forgotten context loses its handle but is not
+    // deleted: whoever forgot it may still hold the pointer.
+    for (const OutContext& context : out)
+        context.dc->Detach();
+    if (!out.empty())
+        ::RestoreDC(canvas.Hdc(), out.front().saved);
+    OutByPlatform().erase(this);
     SetToolPlatform(m_pPrevious);
 }
 
@@ -284,13 +337,32 @@
     ++dcsOut;
     CDC* pDC = new CDC;
     pDC->Attach(canvas.Hdc());
+    // What is set on this context ends with it, as on a window's context from the system.
+    OutByPlatform()[this].push_back(OutContext{pDC, pView, dcViews.size(), ::SaveDC(canvas.Hdc())});
     return pDC;
 }
 
-void FakeToolPlatform::ReleaseViewDC(IImageView*, CDC* pDC)
+void FakeToolPlatform::ReleaseViewDC(IImageView* pView, CDC* pDC)
 {
     if (!pDC)
         return;
+    OutList& out = OutByPlatform()[this];
+    auto it = std::find_if(out.begin(), out.end(), [pDC](const OutContext& context) { return context.dc == pDC; });
+    if (it == out.end()) {
+        // Given back before, or never handed out here: it may be deleted already, so hands off.
+        ADD_FAILURE() << "a device context is given back that is not out; out are:" << DescribeOut(out);
+        return;
+    }
+    EXPECT_EQ(it->view, pView) << "the context of request " << it->request << " is given back for another view";
+
+    const int saved = it->saved;
+    it = out.erase(it);
+    // Restoring under a later context that is still out would change it while it is in use;
+    // that one goes back to the older level instead when its turn comes.
+    if (it == out.end())
+        ::RestoreDC(canvas.Hdc(), saved);
+    else
+        it->saved = saved;
     --dcsOut;
     pDC->Detach();
     delete pDC;
@@ -304,7 +376,11 @@
         for (int x = 0; x < w; ++x)
             px[(size_t)y * w + x] = (DWORD)((x * 7 + y * 3) & 0xFF) << 16 | (DWORD)((x * 2 + y * 11 + 40) & 0xFF) << 8 |
                                     (DWORD)((x ^ y) & 0xFF);
+    // The whole bitmap, also while a context that is out has a clip region set.
+    const int saved = ::SaveDC(canvas.Hdc());
+    ::SelectClipRgn(canvas.Hdc(), nullptr);
     DrawTopDownDib(canvas.Hdc(), 0, 0, w, h, px.data(), w, h);
+    ::RestoreDC(canvas.Hdc(), saved);
     ::GdiFlush();
 }
 
